The main menu prefab test leaves gaps around the tint and the title. It compares only the red and alpha of the tint, so a wrong green or blue passes. Every case that checks the tint builds one menu in a fresh world, so a tint carried over from an earlier scene would go unnoticed. Between the two limits of the menu scale, the title is checked at a single height. Please check the tint's whole colour, check menus built one after another as the scene changes, and cover title heights at both limits and at another height between them. Keep all existing checks.

The placement test builds the menu once per case and then looks at two children, the title and the tint. For the title it compares the world position, the scale and the drawn size. For the tint it compares the position, the drawn size and two colour components, `a` and `r`, against what `ReadColorFromJson` returns for the case's key. `Color` has four components, so half of the tint is never compared.

That is a real hole. Suppose the data holds 0.1, 0.2, 0.3, 0.8 for a tint and the prefab ends up with 0.1, 0.0, 0.0, 0.8. Under the present lines, alpha compares 0.8 with 0.8, red compares 0.1 with 0.1, and the case passes with a visibly wrong colour. With `g` and `b` compared as well, the same menu fails twice, once for 0.0 against 0.2 and once for 0.0 against 0.3. These numbers are only an illustration, because the test reads the real ones from the game's data and should keep doing so.

The second gap comes from how the cases are set up. Each one creates its own `SteppedWorld`, loads one scene, steps once and builds one menu. The comment there says the tint depends on the scene current at that moment, but a world that only ever holds one menu cannot fully test that. If the tint were remembered from the first menu built in a world, every present case would still pass. The way to expose it is to build menus in several scenes of the same world.

I want that sequence to be Game, then Menu, then Game again. The first change catches a tint that sticks to the first scene. The return to Game catches one that updates once and then stays. `LoadScene` only records a request that the next update carries out, so a step has to come between the request and the building of the menu. No two neighbouring scenes in the sequence are the same, so each request is a real change, and the test does not depend on what a request for the current scene does.

Both tests then need the same two pieces: load, step and build, and the comparison of a tint with a window size and a key. Copying them would mean two places that could drift apart, which is how a missing component slips in. So I put them into `BuildMenuIn` and `ExpectTint` beside `ChildImage`. The reason for the load order moves with the code into the first helper's comment, and the remark about reading the colour from the game's data moves into the second. `ExpectTint` keeps the position and size checks with the same expressions, so the existing cases lose nothing.

I considered adding the scene changes to the existing table instead, by letting its cases share a world. That does not work well, because the window size is an option of the world and the table varies it from row to row. A fresh world per window size is right there, and a shared world is right for the scene sequence, so a separate test is clearer than one loop serving both. The file's opening comment says that each case gets its own world, so it has to be reworded to limit that to the window sizes.

For the title, the table has 480, 720 and 2160 lines. The comment explains the rule: the height over 1080, held between 0.5 and 1, then halved. Only 720 lies strictly between the limits, so the proportional part of the rule is pinned at one point, and the heights where the limits begin are not visited at all. Those are 540 and 1080, because 540 / 1080 is 0.5 and 1080 / 1080 is 1.

The new rows use 540, 810 and 1080 lines. At 960 by 540 the menu scale is 0.5, so the title scale is 0.25 and the title stands at 480, 378, since 0.7 * 540 is 378. At 1440 by 810 the menu scale is 0.75, which gives a title scale of 0.375 at 720, 567. At 1920 by 1080 it is 1, which gives 0.5 at 960, 756. These scales are exact in binary floating point, which matters because the drawn size is compared with `EXPECT_EQ`. All three windows keep the 16:9 shape of the 720 and 2160 rows, so the test makes no claim about how an unusual aspect ratio should behave.

One detail in the sequence test needs care, namely object lifetime. A scene change probably clears away the previous menu, and `Ptr` stops the program when a dead target is dereferenced. Each pass of the loop therefore takes its own handle from `BuildMenuIn`, uses it before the next request and never returns to an older one. I do not assert that the old menu is gone, because that concerns the object manager and not the tint.

A failure should also say which menu it concerns. Game occurs twice in the sequence, so the scene name alone would be ambiguous, and the trace carries the index as well. I make no claim that the two scenes' tints differ: if the data ever gave them the same colour, the sequence would still pass, but it would no longer detect a stale tint. Requiring them to differ would turn a design choice in the data into a test failure, which the existing comment about new tints deliberately avoids.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu prefab in a stepped world with empty scenes and checks the objects it
- * makes: first their order, then where title and tint land for several window sizes. Each case
- * gets a world of its own, and the children are looked up by name through their transforms, so the
- * names are part of what is tested.
+ * makes: first their order, then where title and tint land for several window sizes, each in a
+ * world of its own, and last the tint of menus built in one world as its scene changes. The
+ * children are looked up by name through their transforms, so the names are part of what is tested.
  */
 #include "SteppedWorld.h"
 
@@ -27,6 +27,29 @@
 	Ptr<Image> ChildImage(Ptr<GameObject>& aMenu, const std::string& aName)
 	{
 		return aMenu->GetTransform()->FindChild(aName)->GetGameObject()->GetComponent<Image>();
+	}
+
+	// The scene has to be loaded and stepped before the menu is built, since the tint depends on the
+	// scene current at that moment.
+	Ptr<GameObject> BuildMenuIn(SteppedWorld& aWorld, const std::string& aScene)
+	{
+		SceneManager::LoadScene(aScene);
+		aWorld.Step();
+		return GameObjectManager::Instantiate<MainMenuPrefab>({}, {}).StaticCast<GameObject>();
+	}
+
+	// The colour is read from the game's data, so a new tint there needs no change here.
+	void ExpectTint(Ptr<GameObject>& aMenu, const Vesk::PixelSize& aWindow, const std::string& aTintKey)
+	{
+		const Vector2f window(static_cast<float>(aWindow.width), static_cast<float>(aWindow.height));
+		Ptr<Image> tint = ChildImage(aMenu, "Tint");
+		EXPECT_EQ(tint->GetTransform()->GetWorldPosition(), Vector3f(window.x * 0.5f, window.y * 0.5f, 0.0f));
+		EXPECT_EQ(tint->GetDrawnSize(), window);
+		const CommonUtilities::Color expected = ReadColorFromJson("Json/Data/Game", aTintKey);
+		EXPECT_EQ(tint->GetColor().r, expected.r);
+		EXPECT_EQ(tint->GetColor().g, expected.g);
+		EXPECT_EQ(tint->GetColor().b, expected.b);
+		EXPECT_EQ(tint->GetColor().a, expected.a);
 	}
 }
 
@@ -61,7 +84,11 @@
 	};
 	// Title scale is half the menu scale: 720 / 1080 = 2/3 gives 1/3, 480 lines stop at the lower
 	// limit 0.5 and give 0.25, 2160 stop at 1 and give 0.5. Heights follow as 0.7 * 720 = 504.
+	// 540 and 1080 lines meet the two limits exactly, and 810 lie between them: 0.75 gives 0.375.
 	const Case cases[] = {
+		{ "Menu", { 960, 540 }, { 480.0f, 378.0f, 0.0f }, 0.25f, "UI/MenuTint" },
+		{ "Game", { 1440, 810 }, { 720.0f, 567.0f, 0.0f }, 0.375f, "UI/GameTint" },
+		{ "Menu", { 1920, 1080 }, { 960.0f, 756.0f, 0.0f }, 0.5f, "UI/MenuTint" },
 		{ "Menu", { 1280, 720 }, { 640.0f, 504.0f, 0.0f }, 1.0f / 3.0f, "UI/MenuTint" },
 		{ "Menu", { 854, 480 }, { 427.0f, 336.0f, 0.0f }, 0.25f, "UI/MenuTint" },
 		{ "Game", { 3840, 2160 }, { 1920.0f, 1512.0f, 0.0f }, 0.5f, "UI/GameTint" },
@@ -70,24 +97,28 @@
 	{
 		SCOPED_TRACE(std::string(testCase.scene) + " at " + std::to_string(testCase.window.height));
 		SteppedWorld world({ .windowSize = testCase.window, .emptyScenes = true });
-		// The scene has to be loaded and stepped before the menu is built, since the tint depends
-		// on the scene current at that moment.
-		SceneManager::LoadScene(testCase.scene);
-		world.Step();
-		Ptr<GameObject> menu = GameObjectManager::Instantiate<MainMenuPrefab>({}, {}).StaticCast<GameObject>();
-		const Vector2f window(static_cast<float>(testCase.window.width), static_cast<float>(testCase.window.height));
+		Ptr<GameObject> menu = BuildMenuIn(world, testCase.scene);
 
 		Ptr<Image> title = ChildImage(menu, "Title");
 		EXPECT_EQ(title->GetTransform()->GetWorldPosition(), testCase.title);
 		EXPECT_FLOAT_EQ(title->GetScale(), testCase.titleScale);
 		EXPECT_EQ(title->GetDrawnSize(), title->GetNativeSize() * testCase.titleScale);
 
-		Ptr<Image> tint = ChildImage(menu, "Tint");
-		EXPECT_EQ(tint->GetTransform()->GetWorldPosition(), Vector3f(window.x * 0.5f, window.y * 0.5f, 0.0f));
-		EXPECT_EQ(tint->GetDrawnSize(), window);
-		// Read from the game's data, so a new tint there needs no change here.
-		const CommonUtilities::Color expected = ReadColorFromJson("Json/Data/Game", testCase.tintKey);
-		EXPECT_EQ(tint->GetColor().a, expected.a);
-		EXPECT_EQ(tint->GetColor().r, expected.r);
+		ExpectTint(menu, testCase.window, testCase.tintKey);
 	}
 }
+
+// One world for all the menus, so that a tint kept from an earlier scene would show; going back to
+// the first scene also catches a tint that changes only once.
+TEST(MainMenuPrefabTest, TakesTheTintAnewAfterEachSceneChange)
+{
+	const Vesk::PixelSize window{ 1280, 720 };
+	SteppedWorld world({ .windowSize = window, .emptyScenes = true });
+	const std::vector<std::string> scenes = { "Game", "Menu", "Game" };
+	for (std::size_t index = 0; index < scenes.size(); ++index)
+	{
+		SCOPED_TRACE(scenes[index] + " at index " + std::to_string(index));
+		Ptr<GameObject> menu = BuildMenuIn(world, scenes[index]);
+		ExpectTint(menu, window, "UI/" + scenes[index] + "Tint");
+	}
+}
